The tests for the text-screen pictures hardly look below the top row of cells. Pixels can be counted only in the first row, the check that a frame's middle stays black draws a lone space instead, and the refusal and PNG tests use single-row pictures. The README's screens have many rows, so a mistake in placing lower rows could slip through. Please cover pictures of several rows: cell order, glyph shapes, the colours inside a frame, refusal of a bad cell in a lower row, and the PNG round trip. Existing checks should keep their meaning.

The gap starts in the helper `Count`. It walks `y` from 0 to `CellHeight` and takes only a column, so it always counts pixels in the top row of cells. For a picture of one row that is the whole cell. For a taller picture there is no way to ask about a cell further down, and a test has to probe individual pixels with `At` instead.

The frame test shows the consequence. Its comment says that the corners' outer edges and the middle stay black, but the check for the middle draws `frame.cells[4]` in a new 1 x 1 picture and counts black there. That shows that a space is blank when it is drawn alone. It says nothing about the middle cell of the frame, where a neighbour's line could intrude or a misplaced cell could land.

The numbers make this concrete. `CellWidth` is 8 and `CellHeight` is 16, so the middle cell of the 3 x 3 frame covers `x` from 8 to 15 and `y` from 16 to 31. Today `Count(image, 1, Black)` on that picture looks at `y` from 0 to 15, which is the cell holding the top horizontal line. With a row of 1, the same call covers exactly the middle cell and should give 128, which is `w * h`.

I therefore give `Count` a trailing `row` parameter that defaults to 0. For row 0 the loop bounds come out as 0 and `CellHeight`, exactly as now, so the existing calls count the same pixels. A second helper for lower rows would repeat the loop for no benefit, and making the row mandatory would mean touching calls that have nothing to do with this. The comment on `Count` has to mention the default, because a reader could otherwise assume that it searches the entire column.

Building the pictures needs some help too. `Row` fixes the number of rows at 1, and writing out a `TextPicture` by hand means keeping its dimensions in step with a flat list of cells. A small `Rows` helper takes nested lists, reads the width from the first row and appends the rows in order. The test data then looks like the screen it describes. The helper relies on all rows having equal length, which its comment states; the pictures I build with it are all rectangular.

The first thing to pin down is the cell order, which the header describes as row by row from the top. I use spaces, because a space shows only its background, and the colour test already establishes that a space fills its cell with the paper colour. With attributes 0x02, 0x1E and 0x70 the papers are black, blue and light grey. Three columns by two rows keep the two dimensions distinct, so the image must be 24 pixels wide and 32 pixels high.

The arrangement of the colours matters. The top row is black, blue, light grey and the second is blue, light grey, black. If the cells were read column by column, the third entry of the list, light grey, would land at the top of the second column, where the test expects blue. A plain picture with identical rows would not be as good at exposing wrong placement.

Glyphs deserve their own check, since blank cells cannot reveal a letter that is shifted or cut off in a lower row. I put `I` and `-` in the top row and swap them in the second, then compare each glyph's two appearances pixel by pixel. If both rows were wrong in the same way, for example by drawing nothing, that comparison alone would still pass. So I also require the two cells of the second row to hold different amounts of light grey ink, which is what the existing glyph test already expects of the same characters in one row.

In the frame test I keep the lone-space check and add the count on the frame itself. The present corner checks cover only the top left and bottom right pixels, so I add the other two, at `3 * w - 1, 0` and at `0, 3 * h - 1`. I also check that light green and black together account for all 128 pixels in each of the nine cells. This catches a stray colour in a line character, while leaving open how thick the lines are, which is a drawing decision that these checks need not fix.

The refusal test currently gives `DrawTextPicture` one cell at a time. The header promises `std::invalid_argument` for a cell with an undrawable code or an invalid attribute, with no exception for its position. I place the same two faults, code 0xDB and attribute -1, last in a 2 x 2 picture, behind three cells that can be drawn. I add the same picture with a valid last cell and expect no exception, because otherwise a refusal of every 2 x 2 picture would look like a success.

For the PNG round trip, I keep the three cells that are there and put a second row under them. The picture grows from 24 x 16 to 24 x 32 pixels, so it becomes taller than it is wide, and it gains a vertical line, another attribute and more letters. The comparisons of width, height and samples apply to it without any change, and the missing-file and unwritable-path checks do not depend on its size.

I stay with characters the tests already draw or the header clearly promises, and leave out the tee and cross characters, because whether they count among the supported frame characters would still have to be checked. I also expect nothing about a picture whose cell count disagrees with its dimensions, since the header makes no promise for that case. All of this is test code, so `DrawTextPicture`, `WritePng` and `ReadPng` stay as they are.

@@ -30,10 +30,17 @@
   return {static_cast<int>(cells.size()), 1, cells};
 }
 
-// Every pixel of a cell, counted by colour.
-int Count(const RgbImage& image, int column, pc::Rgb colour) {
+// Several rows from the top, each with as many cells as the first.
+TextPicture Rows(std::initializer_list<std::initializer_list<TextCell>> rows) {
+  TextPicture picture{static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()), {}};
+  for (const auto& row : rows) picture.cells.insert(picture.cells.end(), row);
+  return picture;
+}
+
+// Every pixel of a cell, counted by colour; the cell is in the top row unless `row` says otherwise.
+int Count(const RgbImage& image, int column, pc::Rgb colour, int row = 0) {
   int count = 0;
-  for (int y = 0; y < CellHeight; ++y) {
+  for (int y = row * CellHeight; y < (row + 1) * CellHeight; ++y) {
     for (int x = column * CellWidth; x < (column + 1) * CellWidth; ++x) count += image.At(x, y) == colour;
   }
   return count;
@@ -58,6 +65,21 @@
   }
 }
 
+TEST(ScreenPicture, CellsStandRowByRowFromTheTop) {
+  // More columns than rows, and rows that differ, so that cells read column by column would show.
+  const RgbImage image = DrawTextPicture(Rows({{{' ', 0x02}, {' ', 0x1E}, {' ', 0x70}},
+                                               {{' ', 0x1E}, {' ', 0x70}, {' ', 0x02}}}));
+  const pc::Rgb papers[2][3] = {{Black, Blue, LightGrey}, {Blue, LightGrey, Black}};
+  ASSERT_EQ(image.width, 3 * CellWidth);
+  ASSERT_EQ(image.height, 2 * CellHeight);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(Count(image, column, papers[row][column], row), CellWidth * CellHeight)
+          << "column " << column << " row " << row;
+    }
+  }
+}
+
 TEST(ScreenPicture, GlyphsAreTheFontsInDoubleHeight) {
   const RgbImage image = DrawTextPicture(Row({{'I', 0x07}, {'-', 0x07}, {0x0F, 0x07}}));
   for (int column = 0; column < 3; ++column) {
@@ -70,6 +92,19 @@
   // The sun and the letters differ, and each has ink.
   EXPECT_GT(Count(image, 2, LightGrey), 0);
   EXPECT_NE(Count(image, 0, LightGrey), Count(image, 1, LightGrey));
+}
+
+TEST(ScreenPicture, GlyphsAreTheSameInALowerRow) {
+  // The two characters trade places in the second row and keep their shapes.
+  const RgbImage image = DrawTextPicture(Rows({{{'I', 0x07}, {'-', 0x07}}, {{'-', 0x07}, {'I', 0x07}}}));
+  for (int y = 0; y < CellHeight; ++y) {
+    for (int x = 0; x < CellWidth; ++x) {
+      EXPECT_EQ(image.At(x, y), image.At(CellWidth + x, CellHeight + y)) << "I, x " << x << " y " << y;
+      EXPECT_EQ(image.At(CellWidth + x, y), image.At(x, CellHeight + y)) << "-, x " << x << " y " << y;
+    }
+  }
+  // They still differ from each other there, so neither is blank in both rows by mistake.
+  EXPECT_NE(Count(image, 0, LightGrey, 1), Count(image, 1, LightGrey, 1));
 }
 
 TEST(ScreenPicture, FrameLinesJoinFromCellToCell) {
@@ -88,18 +123,36 @@
   // No arm reaches out of the frame: the corners' outer edges and the middle stay black.
   EXPECT_EQ(image.At(0, 0), Black);
   EXPECT_EQ(image.At(3 * w - 1, 3 * h - 1), Black);
+  EXPECT_EQ(image.At(3 * w - 1, 0), Black);
+  EXPECT_EQ(image.At(0, 3 * h - 1), Black);
+  EXPECT_EQ(Count(image, 1, Black, 1), w * h);
+  // Each of the nine cells has its ink and its paper, and no third colour.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(Count(image, column, LightGreen, row) + Count(image, column, Black, row), w * h)
+          << "column " << column << " row " << row;
+    }
+  }
   EXPECT_EQ(Count(DrawTextPicture({1, 1, {frame.cells[4]}}), 0, Black), w * h);
 }
 
 TEST(ScreenPicture, RefusesCellsItCannotDraw) {
   EXPECT_THROW(DrawTextPicture(Row({{0xDB, 0x07}})), std::invalid_argument);  // full block
   EXPECT_THROW(DrawTextPicture(Row({{'A', -1}})), std::invalid_argument);     // no PC attribute
+  // The same two at the end of a lower row, after cells that can be drawn.
+  EXPECT_THROW(DrawTextPicture(Rows({{{'A', 0x07}, {'B', 0x07}}, {{'C', 0x07}, {0xDB, 0x07}}})),
+               std::invalid_argument);
+  EXPECT_THROW(DrawTextPicture(Rows({{{'A', 0x07}, {'B', 0x07}}, {{'C', 0x07}, {'D', -1}}})),
+               std::invalid_argument);
+  EXPECT_NO_THROW(DrawTextPicture(Rows({{{'A', 0x07}, {'B', 0x07}}, {{'C', 0x07}, {'D', 0x07}}})));
 }
 
 TEST(ScreenPicture, PngFilesKeepEveryPixel) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("screen_picture_test." + std::to_string(getpid()) + ".png");
-  const RgbImage image = DrawTextPicture(Row({{'W', 0x1E}, {0xC4, 0x70}, {0x0F, 0x0A}}));
+  // Two rows of three cells: taller than wide.
+  const RgbImage image = DrawTextPicture(Rows({{{'W', 0x1E}, {0xC4, 0x70}, {0x0F, 0x0A}},
+                                               {{0xB3, 0x0A}, {'M', 0x02}, {'I', 0x70}}}));
   WritePng(path, image);
   const RgbImage read = ReadPng(path);
   std::filesystem::remove(path);
